The tests for the name services check the English text of the log rates, timer types, pages and layout elements at every index, but they check the translated text only for a few samples. A name that misses its translation at another index would go unnoticed.

We want translated checks for every entry of those four tables, and for the GPS log items, mixer modes, empty box source, timers and output channels. Nested suspensions of translation should keep the names English until the last one ends, because model files depend on that. The overlong-text check should also cover a box channel's stored name.

The English side of these tests is thorough. The log rates, timer types, page titles and element kinds are each compared over their whole index range with a literal list. Those lists are local arrays called `names` or `types` inside the English tests, so no other test can use them.

The translation side works from samples. The `check` lambda asks for `TIMER_Name(buf, 1)` and `TIMER_TypeName(TIMER_COUNTDOWN)`, so it takes one index from each of those services and compares it with a hand-written word. That shows the mechanism works, but it says nothing about the neighbouring entries. If the lookup were skipped for a single entry, for example by a special case in a switch, both the English sweep and the sample would still pass.

The timer type `TIMER_PERMANENT`, index 4, is a concrete example. The present English loop expects "permanent" there, and the sampled translation uses only the countdown type. If `TIMER_TypeName(4)` returned the untranslated word under a foreign language, those checks would not object. With the new sweep, the same call has to return `marked("permanent")`, which is "T" followed by the hash of the English word, so the untranslated word fails.

My first step is to move the four lists to the top of the namespace and let the English tests read them from there. Copying them into a second test would be quicker, but two copies of a page table drift apart, and a page added to one could be forgotten in the other. With a shared list, one new entry is checked in both languages. The lists must stand before the fixture, because the fixture's new helper reads them.

Moving them also lets the compiler check their lengths. Today only the element list has a `static_assert`. At namespace scope I give the rates, timer types, pages and GPS items one as well, against `DLOG_NUM_RATES`, `TIMER_LAST`, `PAGEID_LAST` and the distance from `DLOG_GPSLOC` to `DLOG_LAST`. The fatal run-time check of `PAGE_GetNumPages()` stays, since it tests what the function returns and not the enum.

The next question is what the translations should say. Inventing a foreign word for some fifty names would be tedious, and it would have a subtle weakness. Translations are found by a 16-bit hash, so two English names may share a hash, and a lookup could then return the other name's word. The test would fail for a reason that has nothing to do with the index under test. I therefore derive the translated text from the hash itself with `fnv_16_str`. If two names collide, they have the same mark, and the expectation holds whichever entry is found.

A mark is at most six characters long, because a 16-bit value has no more than five digits. It therefore fits easily in the name buffers, even with a number appended, and truncation cannot disturb these checks. Overlong text is a separate concern and already has its own test.

Pages without a title need care. Their entries in the list are empty strings, and an empty key does not belong in the language file. The helper skips them, and `marked` returns an empty string for empty input. The page loop can then run over every id with one expression, and it still requires the untitled pages to stay untitled in the marked language.

Timers and channels are built differently from the table names: a word is translated and the number follows. The helper therefore adds "Timer" and "Ch" as entries of their own. For the first timer the expected text is `marked("Timer")` followed by 1, and I ask for it through `TIMER_Name`, `DATALOG_Source` and `GetBoxSourceReal`, because all three name the same timer. The sixteen output channels get the same treatment in the data log and in both forms of the box source.

The telemetry, virtual channel and PPM names are not among the marked entries. Which words their translation uses is decided elsewhere, and I do not want to guess it in an expectation. They still take part in the suspension check, which compares whole sets of readings and needs no knowledge of individual words.

That check addresses the second gap. The language header says that suspensions nest and that translation returns only when each one has ended. This matters for model files, which are read and written with translation suspended: if an inner piece of code ended its own suspension and thereby ended the outer one too, translated names could land in a file. A plain on/off flag would pass a test that suspends once and resumes once, so such a test cannot tell a flag from a count.

The new test reads every name in English before any language is loaded, then reads them all again in the marked language. It suspends twice and ends one suspension. At that point the timer with index 1 must still read "Timer2"; a plain flag would already give the marked word. After the second end, the whole set must equal the translated readings taken earlier. I also require the translated set to differ from the English one, since otherwise the later comparisons could pass without any translation having happened.

For this I collect the readings as pairs of a label and a name. Comparing two vectors of several hundred entries in one assertion would give a failure message that is hard to use. The comparison helper walks the entries and prints the stage and the label, such as "page 9", so a failure points at the service and the index. It checks the sizes first, and fatally, because the loop indexes both vectors.

The overlong-text table gains one row for `GetBoxSourceReal` on box source 78, the last output channel. The present row for channels goes through `GetBoxSource` with renames allowed, so the stored form of a channel name has no row of its own there. The existing assertions on length, leading text and untouched bytes apply to the new row unchanged.

All of this relies on documented behaviour, so the program itself needs no change. The sample test keeps its hand-written words, because they show a reader what a real language file does, and I only adjust its comment to point to the sweeps. The file's opening comment mentions translation too.

@@ -1,5 +1,5 @@
 // Name services of the data logger, timers, pages, the main-page layout and
-// the standard mixer, and the packing of a layout element.
+// the standard mixer, their translation, and the packing of a layout element.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,42 @@
 #include "timer.h"
 
 namespace {
+
+// The English names of the tables, each list in the order of its index. The tests of the English
+// names and those of the translation read the same lists, so an entry made here is checked in both.
+constexpr const char *rate_names[] = {"1 sec", "5 sec", "10 sec", "30 sec", "60 sec"};
+static_assert(std::size(rate_names) == DLOG_NUM_RATES);
+
+// By TimerType, so a new or moved timer type has to be entered at the same place here.
+constexpr const char *timer_type_names[] = {"stopwatch", "stop-prop", "countdown", "cntdn-prop", "permanent"};
+static_assert(std::size(timer_type_names) == TIMER_LAST);
+
+// By ElemType; a new kind without a name here stops the build.
+constexpr const char *element_names[] = {"Small-box", "Big-box", "Toggle",  "Bargraph", "V-trim",
+                                         "H-trim",    "Model",   "Battery", "TxPower"};
+static_assert(std::size(element_names) == ELEM_LAST);
+
+// By page id. The empty strings at the end are pages that have no name, and they are counted too.
+constexpr const char *page_names[] = {
+    "None", "Main menu", "Set permanent timer", "Model menu", "Transmitter menu", "USB", "Debuglog",
+    "About Skyvarion", "Model setup", "Mixer", "Reverse", "D/R & Exp", "Subtrim", "Travel adjust",
+    "Throttle curves", "Pitch curves", "Throttle hold", "Gyro sense", "Swash", "Fail-safe",
+    "Switch assignment", "Timers", "Telemetry config", "Trims", "Datalog", "Main page config",
+    "Voice config", "Transmitter config", "Channel monitor", "Telemetry monitor", "Range Test", "Welcome",
+    "", "", "", "", "", "", "", "", "", "", "", "", "",
+};
+static_assert(std::size(page_names) == PAGEID_LAST);
+
+// The log items from DLOG_GPSLOC on.
+constexpr const char *gps_item_names[] = {"GPS Coords", "GPS Alt.", "GPS Speed", "GPS Time"};
+static_assert(std::size(gps_item_names) == DLOG_LAST - DLOG_GPSLOC);
+
+// The made-up translation of a name. It is built from the hash by which translations are found, so
+// two names that share a hash share the translation too, and either entry gives the expected text.
+std::string marked(const std::string &english)
+{
+    return english.empty() ? std::string() : "T" + std::to_string(fnv_16_str(english.c_str()));
+}
 
 // Runs the name functions on the emulated transmitter. Tests that need a translation first put a
 // language file into the temporary directory; the others see the English names.
@@ -46,6 +82,31 @@
         // Without this check a file that failed to load would show up later as a puzzling mismatch
         // of names.
         ASSERT_EQ(Transmitter.language, 1);
+    }
+
+    // Switches to a language that gives marked() for every name in the lists above, for the mixer
+    // modes and for the words that are followed by a number.
+    void use_marked_language()
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        auto add = [&entries](const char *english) {
+            // The pages without a name have nothing to translate.
+            if (english[0])
+                entries.emplace_back(english, marked(english));
+        };
+        for (const char *name : rate_names)
+            add(name);
+        for (const char *name : timer_type_names)
+            add(name);
+        for (const char *name : element_names)
+            add(name);
+        for (const char *name : page_names)
+            add(name);
+        for (const char *name : gps_item_names)
+            add(name);
+        for (const char *name : {"Advanced", "Standard", "Timer", "Ch"})
+            add(name);
+        use_language(entries);
     }
 
     TempDir dir_;
@@ -152,9 +213,8 @@
 
 TEST_F(Names, DatalogRates)
 {
-    const char *const names[] = {"1 sec", "5 sec", "10 sec", "30 sec", "60 sec"};
     for (int i = 0; i < DLOG_NUM_RATES; i++)
-        EXPECT_STREQ(DATALOG_RateString(i), names[i]);
+        EXPECT_STREQ(DATALOG_RateString(i), rate_names[i]);
     // DLOG_NUM_RATES is the first index past the table; the others lie far outside it on both
     // sides.
     for (int i : {DLOG_NUM_RATES, -1, INT_MIN, INT_MAX, 255})
@@ -176,11 +236,8 @@
     }
     EXPECT_STREQ(TIMER_Name(buf, NUM_TIMERS), "");
 
-    const char *const types[] = {"stopwatch", "stop-prop", "countdown", "cntdn-prop", "permanent"};
-    // The table is indexed by the enum value, so a new or moved timer type has to be entered at
-    // the same place here.
     for (int t = TIMER_STOPWATCH; t < int{TIMER_LAST}; t++)
-        EXPECT_STREQ(TIMER_TypeName(t), types[t]);
+        EXPECT_STREQ(TIMER_TypeName(t), timer_type_names[t]);
     EXPECT_STREQ(TIMER_TypeName(TIMER_LAST), "");
     for (int t : far_out)
         EXPECT_STREQ(TIMER_TypeName(t), "") << t;
@@ -190,21 +247,11 @@
 
 TEST_F(Names, EveryPageName)
 {
-    // Listed in the order of the page ids. The empty strings at the end are pages that have no
-    // name, and they are counted too.
-    const char *const names[] = {
-        "None", "Main menu", "Set permanent timer", "Model menu", "Transmitter menu", "USB", "Debuglog",
-        "About Skyvarion", "Model setup", "Mixer", "Reverse", "D/R & Exp", "Subtrim", "Travel adjust",
-        "Throttle curves", "Pitch curves", "Throttle hold", "Gyro sense", "Swash", "Fail-safe",
-        "Switch assignment", "Timers", "Telemetry config", "Trims", "Datalog", "Main page config",
-        "Voice config", "Transmitter config", "Channel monitor", "Telemetry monitor", "Range Test", "Welcome",
-        "", "", "", "", "", "", "", "", "", "", "", "", "",
-    };
-    // Has to be fatal: the loop below indexes `names` by page id and would run past its end if
-    // there were more pages.
-    ASSERT_EQ(PAGE_GetNumPages(), static_cast<int>(std::size(names)));
+    // Has to be fatal: the loop below indexes `page_names` by page id and would run past its end
+    // if there were more pages.
+    ASSERT_EQ(PAGE_GetNumPages(), static_cast<int>(std::size(page_names)));
     for (int id = 0; id < PAGE_GetNumPages(); id++)
-        EXPECT_STREQ(PAGE_GetName(id), names[id]) << id;
+        EXPECT_STREQ(PAGE_GetName(id), page_names[id]) << id;
     // Ties a few ids to their names directly, so that the table and the enum cannot shift together
     // unnoticed.
     EXPECT_STREQ(PAGE_GetName(PAGEID_MIXER), "Mixer");
@@ -253,12 +300,8 @@
 
 TEST_F(Names, ElementKinds)
 {
-    const char *const names[] = {"Small-box", "Big-box", "Toggle",  "Bargraph", "V-trim",
-                                 "H-trim",    "Model",   "Battery", "TxPower"};
-    // The list is read up to ELEM_LAST, so a new kind without a name here stops the build.
-    static_assert(std::size(names) == ELEM_LAST);
     for (int t = 0; t < ELEM_LAST; t++)
-        EXPECT_STREQ(GetElemName(t), names[t]);
+        EXPECT_STREQ(GetElemName(t), element_names[t]);
     EXPECT_STREQ(GetElemName(ELEM_LAST), "");
     // 15 is the largest kind that the four bits of a packed element can hold, so a damaged layout
     // can ask for it.
@@ -461,7 +504,7 @@
                   {"countdown", "Countdown"}});
     char buf[DATALOG_SOURCE_SIZE];
     // Runs the same calls for both states, so that each name is seen translated, in English and
-    // translated again.
+    // translated again. These are samples in plain words; the sweeps below take whole tables.
     auto check = [&](bool translated) {
         EXPECT_STREQ(TIMER_Name(buf, 1), translated ? "Uhr2" : "Timer2");
         EXPECT_STREQ(TIMER_TypeName(TIMER_COUNTDOWN), translated ? "Countdown" : "countdown");
@@ -485,6 +528,104 @@
     check(true);
 }
 
+TEST_F(Names, EveryTableNameIsTranslated)
+{
+    use_marked_language();
+    for (int i = 0; i < DLOG_NUM_RATES; i++)
+        EXPECT_EQ(DATALOG_RateString(i), marked(rate_names[i])) << i;
+    for (int t = 0; t < int{TIMER_LAST}; t++)
+        EXPECT_EQ(TIMER_TypeName(t), marked(timer_type_names[t])) << t;
+    for (int t = 0; t < ELEM_LAST; t++)
+        EXPECT_EQ(GetElemName(t), marked(element_names[t])) << t;
+    // The pages without a name are in the loop as well and have to stay without one.
+    for (int id = 0; id < PAGEID_LAST; id++)
+        EXPECT_EQ(PAGE_GetName(id), marked(page_names[id])) << id;
+    char buf[DATALOG_SOURCE_SIZE];
+    for (int item = DLOG_GPSLOC; item < DLOG_LAST; item++)
+        EXPECT_EQ(DATALOG_Source(buf, item), marked(gps_item_names[item - DLOG_GPSLOC])) << item;
+    EXPECT_EQ(GetBoxSourceReal(buf, 0), marked("None"));
+    EXPECT_EQ(STDMIXER_ModeName(MIXER_ADVANCED), marked("Advanced"));
+    EXPECT_EQ(STDMIXER_ModeName(MIXER_STANDARD), marked("Standard"));
+}
+
+// Only the word is translated, and every service that names the timer or channel does it alike.
+TEST_F(Names, NumberedNamesAreTranslatedInEveryService)
+{
+    use_marked_language();
+    char buf[DATALOG_SOURCE_SIZE];
+    for (int i = 0; i < NUM_TIMERS; i++) {
+        const std::string want = marked("Timer") + std::to_string(i + 1);
+        EXPECT_EQ(TIMER_Name(buf, i), want);
+        EXPECT_EQ(DATALOG_Source(buf, DLOG_TIMERS + i), want);
+        EXPECT_EQ(GetBoxSourceReal(buf, BOX_SRC_FIRST_TIMER + i), want);
+    }
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        const std::string want = marked("Ch") + std::to_string(ch + 1);
+        EXPECT_EQ(DATALOG_Source(buf, DLOG_CHANNELS + ch), want);
+        EXPECT_EQ(GetBoxSourceReal(buf, BOX_SRC_FIRST_CHANNEL + ch), want);
+        EXPECT_EQ(GetBoxSource(buf, BOX_SRC_FIRST_CHANNEL + ch, 0), want);
+    }
+}
+
+// Pairs of a label, such as "page 9", and the name read there.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Every name of every service, in the language of the moment.
+NameList read_every_name()
+{
+    NameList all;
+    auto add = [&all](const std::string &what, int index, const char *name) {
+        all.emplace_back(what + " " + std::to_string(index), name);
+    };
+    char buf[DATALOG_SOURCE_SIZE];
+    for (int item = 0; item < DLOG_LAST; item++)
+        add("log item", item, DATALOG_Source(buf, item));
+    for (int i = 0; i < DLOG_NUM_RATES; i++)
+        add("rate", i, DATALOG_RateString(i));
+    for (int i = 0; i < NUM_TIMERS; i++)
+        add("timer", i, TIMER_Name(buf, i));
+    for (int t = 0; t < int{TIMER_LAST}; t++)
+        add("timer type", t, TIMER_TypeName(t));
+    for (int id = 0; id < PAGE_GetNumPages(); id++)
+        add("page", id, PAGE_GetName(id));
+    for (int t = 0; t < ELEM_LAST; t++)
+        add("element", t, GetElemName(t));
+    for (int src = 0; src <= BOX_SRC_LAST; src++)
+        add("box source", src, GetBoxSourceReal(buf, src));
+    for (int mode : {int{MIXER_ADVANCED}, int{MIXER_STANDARD}})
+        add("mixer mode", mode, STDMIXER_ModeName(mode));
+    return all;
+}
+
+// Compares name by name, so that a failure tells which service and index it is.
+void expect_names(const NameList &want, const char *when)
+{
+    const NameList got = read_every_name();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i].second, want[i].second) << when << ", " << want[i].first;
+}
+
+TEST_F(Names, EveryNameStaysEnglishUntilTheLastSuspensionEnds)
+{
+    TELEMETRY_SetType(TELEM_DSM);
+    const NameList english = read_every_name();
+    use_marked_language();
+    const NameList translated = read_every_name();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(translated, english);
+
+    CONFIG_EnableLanguage(0);
+    expect_names(english, "suspended once");
+    CONFIG_EnableLanguage(0);
+    expect_names(english, "suspended twice");
+    // An on/off flag in place of a count would already translate here.
+    CONFIG_EnableLanguage(1);
+    expect_names(english, "one suspension left");
+    CONFIG_EnableLanguage(1);
+    expect_names(translated, "no suspension left");
+}
+
 // Every writer stays within its documented size whatever the translation,
 // and cuts the text there.
 TEST_F(Names, TranslatedNamesStayWithinTheBuffers)
@@ -508,6 +649,7 @@
         {"box none", BOX_SOURCE_NAME_SIZE, [](char *s) { return GetBoxSourceReal(s, 0); }},
         {"box timer", BOX_SOURCE_NAME_SIZE, [](char *s) { return GetBoxSourceReal(s, 1); }},
         {"box channel", BOX_SOURCE_NAME_SIZE, [](char *s) { return GetBoxSource(s, 70, 0); }},
+        {"box channel as stored", BOX_SOURCE_NAME_SIZE, [](char *s) { return GetBoxSourceReal(s, 78); }},
     };
     for (const Call &c : calls) {
         char buf[200];
